When an OnCalcFields handler throws, the dataset and its controls can disagree about the current record. First, Last and Refresh can take over a row while Bof and Eof keep their old values and the controls hear nothing of it. Edit starts an edit unannounced, and an assigned field value is stored unannounced. A failed start of a new record can leave Modified true, and a failing re-read can replace its error. The original exception should still reach the caller, but only after flags, state and controls match the record. Controls may also be told when First, Last or Refresh cannot read its row.

The calculation of calculated fields runs user code. The class comment in the header says that the handler runs after each row is read, when an edit begins and, with AutoCalcFields, when a data field gets a new value. An exception from it can therefore surface in the middle of several operations. In each of them the important part, a row read or a value stored, is done by then, and what is skipped is the bookkeeping that comes after it.

ReadEnd shows this most plainly. It calls SetCurrent and assigns bof_ and eof_ only afterwards. SetCurrent probably runs the calculation once it has put the new row in record_, so a throwing handler leaves the new row current with the flags of the old one. ReReadView has the same order, with its single assignment of both flags at the very end.

First and Last add a second gap, because they call Tell with deDataSetChanged only after the read has returned. Suppose the set has rows 1, 2 and 3, the dataset stands on row 3 after Last, and the handler throws for row 1. Today First passes the exception on with bof_ false and eof_ true, although row 1 is current. The controls are not told that the rows were read, so they probably still show row 3.

A caller that catches this exception and loops until Eof then stops at once, because eof_ is still true from the earlier Last. With the flags assigned before SetCurrent, the same call leaves bof_ true and eof_ false, and deDataSetChanged has been gathered before the read starts. The exception is the same one, but Bof, Eof and the controls all describe row 1 when it arrives.

The flag values themselves do not change for a successful read. In ReadEnd a found row gives bof_ equal to first and eof_ equal to its opposite, which is what the present expressions yield when hasRecord_ is true. An empty set gives true for both. In ReReadView a found row clears both flags and an empty set raises both, as now. A refusal by the engine throws from Refused before any flag is touched, which is right, because the record on show stays.

Telling before the work looks odd, but it is safe inside an operation. The header says that Operation gathers what is told and passes it on once, when the outermost operation ends, also when it fails. The controls therefore never look at a half-finished record, and a successful First, Last, Refresh or Edit sends the same event at the same moment as today. Moving the Tell call is enough there, and I need no extra catch block.

The price is that a refused read in First or Last also sends deDataSetChanged. I accept that, since the controls only look again at a record that has not changed. The alternative is to tell only once a row is taken over, which means putting Tell into ReadEnd. Opening probably reads its first row through the same function, and a failed opening should not announce changed rows, so I keep the call in the two operations.

Refresh gets the same treatment, but its Tell goes between the reread check and ReReadView. If reread itself is refused, nothing has been read and nothing new needs telling, so that case stays as it is. From ReReadView onwards the current row may differ from the one on show, and the controls should hear of it whether or not the calculation succeeds.

Edit needs a decision. When the calculation throws, state_ is already dsEdit, the row is locked and original_ holds the stored values, yet deStateChanged is never told. One answer is to go back to browse and release the lock. I prefer to keep the edit and announce it, because the value that makes the handler fail may be exactly the one the user wants to correct. If a zero quantity breaks a division, undoing the edit would make that record impossible to repair through the dataset.

SetFieldValue cannot simply tell first. Outside an operation Tell sends the event at once, so the controls would read the calculated fields before they are recalculated. Here I use FirstFailure, which the data layer already has for this purpose. The calculation runs, then the event is told, and then the first failure passes on. If both fail, the calculation's exception wins, which is also the one the caller gets today.

Take a quantity field that holds 5 and is set to 0, with a handler that throws on zero. At present the row holds 0 and modified_ is true, but deRecordChanged is not sent, so a grid may go on showing 5 while a later post would write 0. With the new order the event goes out and the same exception follows. I do not restore the 5, because the assignment itself is valid and taking it back would change what a caller finds after the failure.

Insert has a related weakness when InitNewRecord throws. The catch block calls ReReadView, and if that throws too, its exception replaces the one that explains why the new record failed. In addition, InitNewRecord may assign fields, and each assignment sets modified_ to true. A detail table that copies one master value and then fails on a second name would return to browse with Modified still answering true.

ReReadAndTell fits the repair well. As the header describes it, it re-reads the view and tells of the new state, also when the re-read fails. The catch block keeps the first failure, restores the browse state, clears modified_, shows the former record, and runs ReReadAndTell(false) under the same FirstFailure. The false argument is correct because the failed insert has written nothing, so the second try meant for confirmed writes does not apply.

One visible side effect is that a handler which asks for Bof or Eof during First, Last or a re-read now gets the values of the row being calculated, where it used to get the earlier ones. Tests should use a handler that throws on demand and check the exception, the flags and the event received by a link after First, Last and Refresh. They should also check that Edit leaves dsEdit announced and that an assignment is announced once. For Insert, an InitNewRecord that assigns a field and then throws, combined with a failing re-read, should give its own exception with Modified false.

@@ -82,17 +82,21 @@
     engine::Status st = first ? cursor_->setToBegin() : cursor_->setToEnd();
     engine::Row row;
     if (st.ok()) st = first ? cursor_->next(&row) : cursor_->prior(&row);
-    if (st.ok())
+    if (st.ok()) {
+        // The flags are set before the row is taken over: it is the current record from then on,
+        // also when the calculation of its fields throws. First on a set with rows leaves eof_
+        // false even when there is one row; a Next that finds nothing more sets it.
+        bof_ = first;
+        eof_ = !first;
         SetCurrent(std::move(row));
-    else if (st.code() == (first ? engine::code::AtEnd : engine::code::AtBeginning))
+    } else if (st.code() == (first ? engine::code::AtEnd : engine::code::AtBeginning)) {
+        // A set without rows stands at both ends.
+        bof_ = eof_ = true;
         SetEmpty();
-    else
+    } else {
+        // The record on show stays, and so do its flags.
         Refused(st, back);
-    // At the end reached, and at the other one too when there is no row.
-    bof_ = first || !hasRecord_;
-    // First on a set with rows leaves eof_ false even when there is one row; a Next that finds
-    // nothing more sets it.
-    eof_ = !first || !hasRecord_;
+    }
 }
 
 void TDataSet::Close() {
@@ -194,15 +198,18 @@
         st = cursor_->next(&row);
         if (st.code() == engine::code::AtEnd) st = cursor_->prior(&row);
     }
-    if (st.ok())
+    if (st.ok()) {
+        // With a record found, both flags are cleared even on the first or last row; only a move
+        // or an empty set raises them. Cleared before the row is taken over, because the
+        // calculation of its fields may throw.
+        bof_ = eof_ = false;
         SetCurrent(std::move(row));
-    else if (st.code() == engine::code::AtBeginning)
+    } else if (st.code() == engine::code::AtBeginning) {
+        bof_ = eof_ = true;
         SetEmpty();
-    else
+    } else {
         Refused(st, back);
-    // With a record found, both flags are cleared even on the first or last row; only a move or an
-    // empty set raises them.
-    bof_ = eof_ = !hasRecord_;
+    }
 }
 
 std::optional<engine::Row> TDataSet::Bookmark() {
@@ -268,16 +275,19 @@
 void TDataSet::First() {
     Operation([this] {
         AutoPost();
+        // Gathered before the read and sent when the operation ends: a row whose calculated fields
+        // fail is the current record all the same, and the controls have to show it.
+        Tell(TDataEvent::deDataSetChanged);
         ReadFirst();
-        Tell(TDataEvent::deDataSetChanged);
     });
 }
 
 void TDataSet::Last() {
     Operation([this] {
         AutoPost();
+        // Before the read, as in First.
+        Tell(TDataEvent::deDataSetChanged);
         ReadEnd(false);
-        Tell(TDataEvent::deDataSetChanged);
     });
 }
 
@@ -352,8 +362,11 @@
         hasRecord_ = true;
         modified_ = false;
         state_ = TDataSetState::dsEdit;
+        // Gathered before the calculation, which may throw: the edit has begun by now, and the
+        // record was read again too. The edit stays open after such a failure, so that the value
+        // the calculation stumbles on can be corrected.
+        Tell(TDataEvent::deStateChanged);
         CalculateFields();
-        Tell(TDataEvent::deStateChanged);  // the record was read again too
     });
 }
 
@@ -378,11 +391,17 @@
         try {
             InitNewRecord();
         } catch (...) {
+            // Kept first, so that a re-read that fails as well does not hide why the new record
+            // could not be started.
+            FirstFailure failure;
+            failure.Keep();
             state_ = TDataSetState::dsBrowse;
+            // Fields assigned before the failure have marked the dropped record as modified.
+            modified_ = false;
             SetShown(beforeInsert_);
             beforeInsert_.reset();
-            ReReadView();
-            throw;
+            failure.Run([this] { ReReadAndTell(false); });
+            failure.Rethrow();
         }
         // Initial values do not count as changes, so moving away from an untouched new record
         // cancels it instead of posting it.
@@ -536,8 +555,10 @@
         // The cursor drops what it holds before the current record is fetched; a pending edit was
         // settled above.
         CheckCursor(cursor_->reread());
+        // From here on the current row may be another one, also when the calculation of its fields
+        // throws; the controls look again in either case.
+        Tell(TDataEvent::deDataSetChanged);
         ReReadView();
-        Tell(TDataEvent::deDataSetChanged);
     });
 }
 
@@ -607,10 +628,14 @@
         DatabaseErrorFmt("Field '%s' not found", field->FieldName(), this);
     record_[static_cast<std::size_t>(no)] = std::move(value);
     modified_ = true;
+    // A calculation that fails does not take the new value back. The links are told of the value
+    // before the failure passes on, so that the controls show what a post would write.
+    FirstFailure failure;
     // Runs after the new value is stored, so that lookups keyed on this field find the matching
-    // row.
-    if (autoCalcFields_) CalculateFields();
-    Tell(TDataEvent::deRecordChanged, field);
+    // row, and before the links are told, because they read the calculated values too.
+    if (autoCalcFields_) failure.Run([this] { CalculateFields(); });
+    failure.Run([&] { Tell(TDataEvent::deRecordChanged, field); });
+    failure.Rethrow();
 }
 
 bool TDataSet::HasCalcFields() const {
